The modal dialog tests can pass when the nested event loop goes wrong. If the loop ends because the scripted input has no steps left and asks to quit, this looks the same as a loop that ended because its dialog closed. If the loop ends too early, the remaining steps are skipped silently, along with the checks inside them. A modal dialog that closes on an outside tap could therefore go unnoticed. These tests should fail in both situations. They should also confirm that a dialog released by its owner is still alive just after it closes inside the loop.

ScriptedInput feeds the nested loops of modal forms. Each WaitEvent pops one step, runs it and returns a tick, and with an empty deque it returns InputEvent::Quit(). That keeps a broken loop from hanging the test program, but it leaves no trace. Desktop::Run ends either when the quit flag is set or when the innermost modal form is hidden, so after Open returns a test cannot tell which of the two happened unless it asks.

The opposite failure is just as quiet. A step is only a function in a deque, so if the loop ends early the remaining steps are never called and any EXPECT inside them is never evaluated. The outside tap test is exposed to this, because its check that the modal dialog is still the active form sits in the second step.

Take a dialog that wrongly closes on the tap at (200, 300) but still returns true from StylusDown. The first step sets swallowed to true, the loop probably ends after that tick, and the second step stays in the deque. Back in the test body swallowed is true and the active form would be main, so both remaining expectations hold and the test passes. With the new checks, still_open keeps its initial false and its expectation fails, and the fixture also reports one step that never ran.

The test with the released dialog shows the other direction. Suppose Close hides the dialog but the loop does not notice. The next WaitEvent finds no steps, returns Quit, Open returns, and the log still reads "alive while open", "gone after the loop". Once the input remembers that it ran out, the same sequence leaves ran_out true and the fixture fails the test.

I put both general checks in the fixture's TearDown rather than repeating them after every Open. The rule is the same for every script: the steps are used up, and nobody asks for another one. A test written later gets the rule without having to remember it, and tests that open no modal form have an empty deque and an untouched flag, so the checks cost them nothing. Checking desktop.Quit() would cover only the first failure, and it would not show that the script was the reason for the quit. Throwing or failing inside WaitEvent would be noisier, and the quit event is still needed to get out of a stuck loop.

One test leaves a step behind on purpose. The modal opener test queues a "too late" step to show that the loop asks for nothing after closing, and under the new rule that leftover would count as a failure. There I expect exactly one remaining step and then clear the deque. This also states more directly what the log comparison already implies, and the log comparison itself stays as it is.

The lifetime test needs one more observation. At present it looks at gone before Close and after Open has returned, so a dialog destroyed inside Close, while its loop is still running, produces the expected log. The test's name says that the dialog dies when its loop ends, so the closing step should also record the state right after Close. The expected order becomes "alive while open", "alive while closing", "gone after the loop". Reading gone there is safe even if the dialog has died, because gone is a local variable of the test and not a member of the dialog.

For the tap test I also check that the dialog is closed afterwards, that the modal stack is empty and that the loop depth is back to 0, since the explicit Close in the second step should be what ended the loop. All of this relies on the loop ending straight after the closing step without another WaitEvent. The opener test already requires that, because its log must not contain "too late". One production behaviour I take from the comment above the lifetime test is that a running modal loop keeps its form alive until the loop ends.

@@ -47,12 +47,17 @@
 };
 
 // Input for nested loops: each WaitEvent runs the next step (which may close
-// a form) and delivers a 10 ms tick; without steps it asks to quit.
+// a form) and delivers a 10 ms tick; without steps it asks to quit and
+// remembers that a loop outlived its steps.
 class ScriptedInput : public EventSource {
  public:
   std::deque<std::function<void()>> steps;
+  bool ran_out = false;
   InputEvent WaitEvent() override {
-    if (steps.empty()) return InputEvent::Quit();
+    if (steps.empty()) {
+      ran_out = true;
+      return InputEvent::Quit();
+    }
     auto step = std::move(steps.front());
     steps.pop_front();
     step();
@@ -80,6 +85,13 @@
   }
   ~DialogTest() override {
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->Release();
+  }
+  // A nested loop has to end because its form closed, not because the script
+  // ran out, and not before every step had its turn: the checks inside a step
+  // that never ran would be lost without a word.
+  void TearDown() override {
+    EXPECT_FALSE(input.ran_out) << "a nested loop went on after its last step";
+    EXPECT_EQ(input.steps.size(), 0u) << "a nested loop ended before its last step";
   }
   void LoadSkin(const std::string& forms_text) {
     skin.Add("forms.dat", forms_text);
@@ -213,6 +225,9 @@
   ask->Open();
   log.push_back("returned");
   EXPECT_EQ(log, (std::vector<std::string>{"open", "running", "close", "returned"}));
+  // The step behind the closing one is left over on purpose.
+  EXPECT_EQ(input.steps.size(), 1u);
+  input.steps.clear();
   EXPECT_FALSE(ask->IsOpen());
   EXPECT_EQ(desktop.ModalStack().Count(), 0u);
   EXPECT_EQ(desktop.LoopDepth(), 0);
@@ -261,10 +276,15 @@
     dialog->Release();
     log.push_back(gone ? "gone while open" : "alive while open");
   });
-  input.steps.push_back([&] { dialog->Close(); });
+  input.steps.push_back([&] {
+    dialog->Close();
+    // Closed, but its loop is still running this step.
+    log.push_back(gone ? "gone while closing" : "alive while closing");
+  });
   dialog->Open();
   log.push_back(gone ? "gone after the loop" : "alive after the loop");
-  EXPECT_EQ(log, (std::vector<std::string>{"alive while open", "gone after the loop"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"alive while open", "alive while closing",
+                                           "gone after the loop"}));
   EXPECT_EQ(desktop.Forms().Count(), 0u);
 }
 
@@ -314,12 +334,18 @@
     swallowed = desktop.StylusDown(InputEvent::StylusDown(200, 300));
     desktop.StylusUp(InputEvent::StylusUp(200, 300));
   });
+  bool still_open = false;
   input.steps.push_back([&] {
+    still_open = modal->IsOpen();
     EXPECT_EQ(desktop.ActiveForm(), modal);
     modal->Close();
   });
   modal->Open();
   EXPECT_TRUE(swallowed);
+  EXPECT_TRUE(still_open);  // the tap did not close it
+  EXPECT_FALSE(modal->IsOpen());
+  EXPECT_EQ(desktop.ModalStack().Count(), 0u);
+  EXPECT_EQ(desktop.LoopDepth(), 0);
   EXPECT_EQ(desktop.ActiveForm(), main);
 }
 
